Captures added to or removed from a skin while their gesture is running leave the skin's combined capture state wrong. If a capture is removed in mid-gesture, the skin counts that gesture forever, so it stays captured and later gestures are never reported. If one is added in mid-gesture, its end can close a different gesture too early. The skin should treat a capture added during its gesture as begun and one removed during its gesture as ended. It should report its own begin or end event at that moment when no other gesture is counted. Clearing the skin should still report nothing.

The skin merges the gestures of several captures into one pair of events through `m_captureCount`. `AddCapture` hooks `m_beginListener` and `m_endListener` to the two events of a capture, and from then on each event moves the counter by one. The counter is therefore right only if every begin it sees is followed by the matching end, and every end it sees had its begin counted. Nothing in `AddCapture` or `RemoveCapture` takes care of that when a gesture is already running.

The worse of the two failures is in `RemoveCapture`. It erases the entries and removes the listeners, but it leaves `m_captureCount` as it is. If the capture is in the middle of a gesture, its begin has been counted, and its end can no longer arrive because the end listener is gone. The counter then stays one too high until the skin data is cleared.

Take one capture A whose gesture starts while nothing else runs. The counter goes from 0 to 1 and the skin reports a begin. If A is now removed, the present lines leave the counter at 1 and the skin reports no end. When another capture B later begins and ends, the counter goes to 2 and back to 1. `OnBegin` notifies only when the counter becomes 1 on the way up, so B's gesture is never reported, and `IsCaptured` keeps answering true.

This matters because observers use the begin and end events to group value changes, for example into one host automation gesture or one undo step. An observer that has seen the begin of A and never sees an end keeps its group open. All later edits then probably fall into that same group, which is wrong for the user even though nothing crashes.

`AddCapture` fails in the opposite direction. If the capture is already in its gesture when it is added, its begin event has passed and is not counted, but its end event will be seen. With the counter at 0 that end is harmless, because `OnEnd` ignores an end without a counted begin. The gesture is then simply missing from the skin's events.

With another gesture running it is not harmless. Say A is counted and the counter is 1, and B is added while B is in progress. Under the present lines the counter stays at 1. When B ends, the counter drops to 0 and the skin reports an end while A is still being dragged, and the later end of A is ignored. With the new lines, adding B raises the counter to 2, B's end brings it to 1, and only A's end brings it to 0.

The information I need is already in the capture interface, since `IConstCapture` has `IsCaptured`. In `AddCapture` I read it and, when the capture is in progress, call `OnBegin` to stand in for the begin event that was missed. In `RemoveCapture` I do the reverse with `OnEnd`. Both go through the same functions as the real events, so the rule that only the outermost pair is reported holds without a second copy of it.

The alternative would be to remember for each entry whether its begin was counted. That would be more exact, but the listeners are plain commands without an argument, so `OnBegin` cannot tell which capture called it. It would take a listener object per capture and a different element type in `m_captures`, and both are declared in the header. Asking the capture for its state gives the same answer as long as a capture sends its events in pairs and changes its state before it notifies. `CCapture` does both.

A capture may be added twice, and then it has two entries and its listeners are hooked up twice, so one begin counts as 2. `RemoveCapture` drops all entries at once and must therefore take back as many counts as there were entries. For this reason `TakeEntries` answers the number of entries it took out, and `RemoveCapture` calls `OnEnd` that many times if the capture is in progress. For a capture that was added twice and is the only one running, the counter goes 2, 1, 0 and one end is reported. A result of 0 still means an unknown capture, which is left alone.

The order inside both functions matters, because `OnBegin` and `OnEnd` may notify observers who call back. `AddCapture` stores the entry and hooks up the listeners before it calls `OnBegin`, so an observer that ends the gesture at once is counted properly. `RemoveCapture` has dropped the entries and the listeners before the first `OnEnd`, and it reads `IsCaptured` before that as well. An observer that destroys the capture when it hears the end therefore causes no access to a dead object.

One case remains approximate. If `AddCapture` or `RemoveCapture` is called from a listener of that same capture's own event, the capture has already changed its state while the skin's listener may or may not have run. Whether a listener added during a notification still runs in it depends on the listener list, and I still have to check that. I accept this, because the common case is a skin element that comes or goes during a drag, not one that does so inside the event itself.

`DetachCaptures` is deliberately different, and I keep it so. It resets `m_captureCount` to 0 without an end event, including gestures the skin started itself, and the comment already says that captures in progress are forgotten. `Clear` depends on this, since it wants no capture events while it takes the skin apart. Only the unhooking of the two listeners is common to both paths, so I move that into `RemoveListeners` and state the difference in the comment.

There is a useful consequence for `Clear`. Because `DetachCaptures` runs first and empties `m_captures`, a later step that calls `RemoveCapture` finds no entry and returns before it reaches `OnEnd`. Clearing thus stays silent although `RemoveCapture` can now report an end. Callers do see a difference elsewhere: `AddCapture` can raise the skin's begin event and `RemoveCapture` its end event, in both cases before the call returns.

A test should pin down four things with a simple `CCapture`. Removing it in mid-gesture reports exactly one end, and a following gesture of another capture is reported again. Adding it in mid-gesture reports a begin, and its end closes the pair. With a second gesture running, neither adding nor removing reports anything, and the end comes only with the last gesture. The same removal with a capture added twice should bring `IsCaptured` back to false, and clearing during a gesture should report no end.

@@ -2,7 +2,8 @@
  * Keeps what a loaded skin has registered, with a flag on most kinds telling whether it is deleted
  * here, and takes it apart in a fixed order. Disconnect unhooks the parts from each other while
  * all of them still exist; Clear does that first and then deletes. Captures are merged into one
- * pair of events through a shared counter.
+ * pair of events through a shared counter. A capture that is added or removed during its gesture
+ * is counted in or out at once, because the counter misses its begin or its end event.
  */
 #include "Vexlo/AppEngine/GUISkinData.h"
 
@@ -15,6 +16,26 @@
 namespace Vexlo::AppEngine {
 
 namespace {
+
+// One entry per AddCapture. Each entry comes with its own pair of listeners, so a begin event of a
+// capture is counted once for every entry the capture has.
+using CaptureList = std::vector<const Core::IConstCapture*>;
+
+// Takes all entries of the capture out of the list and answers how many there were.
+int TakeEntries(CaptureList& captures, const Core::IConstCapture& capture) {
+  const auto end = std::remove(captures.begin(), captures.end(), &capture);
+  const int count = static_cast<int>(captures.end() - end);
+  captures.erase(end, captures.end());
+  return count;
+}
+
+// Unhooks the listeners from both events, however often they were added. The counter is left to the
+// caller.
+void RemoveListeners(const Core::IConstCapture& capture, Core::ICommand& beginListener,
+                     Core::ICommand& endListener) {
+  capture.GetCaptureBeginEvent().RemoveListenerAll(&beginListener);
+  capture.GetCaptureEndEvent().RemoveListenerAll(&endListener);
+}
 
 template <class List>
 void DeleteOwned(List& list) {
@@ -74,31 +95,42 @@
 
 // Keeps the address only, so the capture must stay alive until RemoveCapture or Clear.
 void CGUISkinData::AddCapture(const Core::IConstCapture& capture) {
+  const bool inProgress = capture.IsCaptured();
   m_captures.push_back(&capture);
   capture.GetCaptureBeginEvent().AddListener(&m_beginListener);
   capture.GetCaptureEndEvent().AddListener(&m_endListener);
+  // The begin event of a running gesture has passed, but its end event will be counted. Without its
+  // begin, that end would close the gesture of another capture. This comes last, so an observer
+  // that ends the gesture at once is heard.
+  if (inProgress)
+    OnBegin();
 }
 
 void CGUISkinData::RemoveCapture(const Core::IConstCapture& capture) {
-  const auto end = std::remove(m_captures.begin(), m_captures.end(), &capture);
   // An unknown capture is left alone. One added twice loses both entries and all its listeners at
   // once.
-  if (end == m_captures.end())
+  const int entries = TakeEntries(m_captures, capture);
+  if (entries == 0)
     return;
-  m_captures.erase(end, m_captures.end());
-  capture.GetCaptureBeginEvent().RemoveListenerAll(&m_beginListener);
-  capture.GetCaptureEndEvent().RemoveListenerAll(&m_endListener);
+  RemoveListeners(capture, m_beginListener, m_endListener);
+  // The end event of a running gesture no longer arrives here, so its begins are taken back now, one
+  // for each entry. Otherwise the skin would stay captured. The capture is not used after the first
+  // OnEnd, because an observer may destroy it.
+  const int counted = capture.IsCaptured() ? entries : 0;
+  for (int i = 0; i < counted; ++i) OnEnd();
 }
 
 void CGUISkinData::OnBegin() {
   // Only the outermost pair is reported: begin, begin, end, end counts 1, 2, 1, 0 and notifies at
-  // the first and last step.
+  // the first and last step. AddCapture also comes here, for a gesture that already runs.
   if (++m_captureCount == 1)
     m_captureBegin.Notify();
 }
 
 void CGUISkinData::OnEnd() {
-  // An end without a counted begin is ignored, so the count cannot drop below zero.
+  // An end without a counted begin is ignored, so the count cannot drop below zero. RemoveCapture
+  // comes here once for each begin it takes back, and the end is reported only when no other
+  // gesture is left.
   if (m_captureCount == 0)
     return;
   if (--m_captureCount == 0)
@@ -106,13 +138,12 @@
 }
 
 void CGUISkinData::DetachCaptures() {
-  std::vector<const Core::IConstCapture*> captures;
+  CaptureList captures;
   captures.swap(m_captures);
-  for (const Core::IConstCapture* capture : captures) {
-    capture->GetCaptureBeginEvent().RemoveListenerAll(&m_beginListener);
-    capture->GetCaptureEndEvent().RemoveListenerAll(&m_endListener);
-  }
-  // Captures in progress are forgotten without an end event.
+  for (const Core::IConstCapture* capture : captures)
+    RemoveListeners(*capture, m_beginListener, m_endListener);
+  // Unlike in RemoveCapture, captures in progress are forgotten without an end event. The skin's own
+  // gestures go with them.
   m_captureCount = 0;
 }
 
@@ -135,8 +166,9 @@
   }
 }
 
-// Captures go first, so the steps after them cannot raise capture events. Cells are deleted before
-// the widgets, and fonts are unloaded last, when the owned widgets are gone.
+// Captures go first, so the steps after them cannot raise capture events: a RemoveCapture called
+// from one of them finds no entry and reports no end. Cells are deleted before the widgets, and
+// fonts are unloaded last, when the owned widgets are gone.
 void CGUISkinData::Clear() {
   DetachCaptures();
   Disconnect();
